Let resources be requested from several threads, including the very first request in the process. Today only the checksum mark on a resource is prepared for concurrent readers. The set behind it is created on first use, and replaced, with no coordination at all, so two threads asking early can each load the program file and one can lose the set it is reading. A stream should also open safely while another thread installs a different set or goes back to the executable's own. Single-threaded behaviour, error texts and the lifetime of returned views should stay as they are.

The reading side already expects concurrent callers. In `TResourceSet::Read`, `Checked` is loaded with `memory_order_acquire` and stored with `memory_order_release`, which is only worth writing if two threads may ask for the same member. The code that hands out the set does not keep that promise. `CurrentSet()` returns a reference to a plain `std::unique_ptr`, and `Resources()` tests it, fills it and dereferences it without any synchronisation.

The function-local static in `CurrentSet()` does not help here. C++ guarantees that the empty pointer is initialised once, but says nothing about the later assignment in `Resources()`. The test of `set` and the assignment to it are ordinary accesses to a shared object, so two first requests form a data race.

Take two threads that both call `TResources::Get("VIEW_STYLE")` before anything is loaded. With the present lines both can see a null `set`, and both call `TResourceSet::FromExecutable()`. If thread A assigns first and gets its view, thread B's assignment then destroys A's set, and A's view points into bytes that are gone. No one called `Install` or `UseExecutable`, so A did nothing to forfeit that view.

With the new lines the same two calls are ordered by a mutex inside `TCurrentSet`. Whichever thread enters `Get` first finds `Set` empty and creates it, while the other waits and then receives the same set. Both views point into one set that stays current, and the program file is loaded once for that first use.

`Open` deserves separate thought, because its result is a copy and should depend on nothing afterwards. Today it passes the view from `Get` to the `TMemoryStream` constructor. Suppose "DVCF" is installed with the bytes "old", and another thread installs "new" between the lookup and the copy. The assignment in `Install` destroys the first set, and the constructor then copies from storage that no longer exists.

To cover that, a request has to keep its set alive for as long as it works on it. I therefore hold the current set in a `std::shared_ptr<const TResourceSet>`, and each request takes its own reference. In the "DVCF" example `Open` then gives either "old" or "new", complete in both cases, depending on which set was current when it asked. The old set is destroyed once the last request using it is finished.

I considered `std::call_once` for the first load, since it is the usual tool for one-time creation. It does not fit, because `UseExecutable` empties the pointer so that a later request loads the program file again, and a `std::once_flag` cannot be reset. A separate flag for every reset would be harder to follow than one mutex that guards one pointer.

A `std::shared_mutex` held during the whole lookup would also work, but it would keep `Install` waiting while a large resource is checked against its CRC-32 or copied into a stream. With shared ownership the mutex is held only to copy or swap a pointer, apart from the first load. During that load I do want the other threads to wait, because letting them go on would bring back the duplicate loading. The cost is one uncontended lock and one reference count per request, which is small next to a hash lookup with an upper-cased key.

Replacement goes through one `Replace` function. `Install` builds its set before calling it, so no other thread waits while the map is indexed, and a failure while building leaves the current set in place, as it does today. `Replace` swaps the pointers under the lock, so the outgoing set ends up in the parameter. Locals are destroyed before parameters, so the mutex is already released when that set is freed. `UseExecutable` passes `nullptr`, which is the state that makes the next request load the program file.

Failure on the first load needs to keep its behaviour too. If `FromExecutable` throws, the assignment to `Set` never happens, the `std::lock_guard` releases the mutex during unwinding, and the exception reaches the caller. The next request finds `Set` still empty and tries again, just as the present `Resources()` does. I assume that nothing called while loading asks for a resource itself, because that would lock the same mutex twice. It is probably so, since loading only maps and parses a file, but it is worth confirming.

The lifetime of a view from `Get` is a limit I leave alone on purpose. `Get` returns a `std::string_view`, which cannot own anything, so its reference to the set ends when the function returns. The view is then kept valid by the current set only, until the next `Install` or `UseExecutable`, which is the existing contract. A caller such as the one that passes `TResources::Get("VIEW_STYLE")` to the XSL processor is unaffected. Code that may run beside a replacement should use `Open`, and I say so in the comment on `TResources::Get`.

Both `Get` and `Open` need the step from a missing member to `ThrowResourceNotFound`, so I move it into a small helper that takes the set as an argument. The name is passed through as asked for, and opening the absent "DVCK" still raises "Resource DVCK not found". `Exists` takes its own reference in the same way, so its answer always comes from one whole set.

The comment in `Read` needs a correction as well. It says a good member is checked only once, but two threads that arrive before the first store can both see `Checked` as false and both call `CheckResourceCrc`. That is harmless, because they read the same bytes and reach the same result, so I keep the logic and describe it properly. A lock per member would save one repeated checksum at the price of more state in every entry.

For tests, the existing single-threaded expectations should hold without change. A new one should call `UseExecutable`, start several threads that ask `Exists` at the same time, and compare the answers. A second should alternate `Install` between two maps with long, distinct values for one name while other threads call `Open`, and require each stream to equal one of the two values entirely. Both say most under ThreadSanitizer, since a race of this kind can pass an ordinary run unnoticed.

@@ -4,6 +4,10 @@
  * letter case. The set owns what its views point into: the program file's mapping or the installed
  * strings. AppendResources and ReadResources work on a program image passed in and leave the
  * current set alone.
+ *
+ * Any thread may ask for a resource, the first request included, and Install and UseExecutable
+ * may run meanwhile: a request works to its end on the set it began with. Only a view returned by
+ * Get is not covered; it ends with the next Install or UseExecutable.
  */
 #include "platform/Resources.h"
 
@@ -17,6 +21,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 namespace stellik {
@@ -26,7 +31,8 @@
 using MappedFilePtr = std::unique_ptr<GMappedFile, TCFree<g_mapped_file_unref>>;
 
 // One set of resources, looked up by upper-cased name, with whatever holds their bytes: the
-// mapped program file or strings of its own.
+// mapped program file or strings of its own. Once made, a set changes in nothing but its members'
+// Checked marks, which are atomic, so threads read it together without a lock.
 class TResourceSet {
 public:
     static std::unique_ptr<TResourceSet> FromExecutable() {
@@ -76,7 +82,8 @@
         }
         const TMember& member = found->second;
         // CheckResourceCrc throws before Checked is set, so a damaged member raises on every read,
-        // while a good one is checked only once.
+        // while a good one is not checked again once it has passed. Threads that ask for it at the
+        // same moment may each check it, with the same result.
         if (!member.Checked.load(std::memory_order_acquire)) {
             CheckResourceCrc(member.Entry);
             member.Checked.store(true, std::memory_order_release);
@@ -98,46 +105,77 @@
     std::unordered_map<std::string, TMember> Index;
 };
 
-// Install and UseExecutable replace or drop this set, and with it the bytes that every earlier Get
-// view points into.
-std::unique_ptr<TResourceSet>& CurrentSet() {
-    static std::unique_ptr<TResourceSet> set;
-    return set;
-}
-
-// The program file is mapped and its archive's directory read on the first request only.
-const TResourceSet& Resources() {
-    std::unique_ptr<TResourceSet>& set = CurrentSet();
-    if (!set) {
-        set = TResourceSet::FromExecutable();
-    }
-    return *set;
+// Shared by the current set's holder and the requests at work on it.
+using TResourceSetPtr = std::shared_ptr<const TResourceSet>;
+
+// The set that requests are answered from. The mutex guards the pointer, not the set: a request
+// takes a reference of its own and reads without the lock.
+class TCurrentSet {
+public:
+    // The program file is mapped and its archive's directory read on the first request only; other
+    // threads wait for that and get the same set. When it throws, the next request tries again.
+    TResourceSetPtr Get() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        if (!Set) {
+            Set = TResourceSet::FromExecutable();
+        }
+        return Set;
+    }
+
+    // Makes set the current one; with nullptr the next request goes to the program file. The bytes
+    // that earlier Get views point into go with the old set, as soon as no request works on it.
+    void Replace(TResourceSetPtr set) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        // The old set leaves in the parameter, which outlives the lock, so it is freed unlocked.
+        Set.swap(set);
+    }
+
+private:
+    std::mutex Mutex;
+    TResourceSetPtr Set;
+};
+
+TCurrentSet& CurrentSet() {
+    static TCurrentSet current;
+    return current;
+}
+
+// The view is good while the caller holds the set.
+std::string_view BytesOf(const TResourceSet& set, const std::string& name) {
+    if (const std::string_view* bytes = set.Read(name)) {
+        return *bytes;
+    }
+    ThrowResourceNotFound(name);
 }
 
 } // namespace
 
+// After the return only the current set keeps the view's bytes; where another thread may replace
+// that set, Open is the one to use.
 std::string_view TResources::Get(const std::string& name) {
-    if (const std::string_view* bytes = Resources().Read(name)) {
-        return *bytes;
-    }
-    ThrowResourceNotFound(name);
+    const TResourceSetPtr set = CurrentSet().Get();
+    return BytesOf(*set, name);
 }
 
 bool TResources::Exists(const std::string& name) {
-    return Resources().Contains(name);
-}
-
-// The stream holds its own copy of the bytes, at position 0.
+    const TResourceSetPtr set = CurrentSet().Get();
+    return set->Contains(name);
+}
+
+// The stream holds its own copy of the bytes, at position 0. The set is held until the copy is
+// made, so an Install meanwhile does not take the bytes away.
 TMemoryStream TResources::Open(const std::string& name) {
-    return TMemoryStream(Get(name));
-}
-
+    const TResourceSetPtr set = CurrentSet().Get();
+    return TMemoryStream(BytesOf(*set, name));
+}
+
+// The new set is made before the lock is taken, so no request waits for it.
 void TResources::Install(std::map<std::string, std::string> resources) {
-    CurrentSet() = TResourceSet::FromMap(std::move(resources));
+    CurrentSet().Replace(TResourceSet::FromMap(std::move(resources)));
 }
 
 void TResources::UseExecutable() {
-    CurrentSet().reset();
+    CurrentSet().Replace(nullptr);
 }
 
 std::string AppendResources(std::string_view exe,
